The thermal view tests stop at the point where a listener goes silent. An animal can be deactivated, but no test brings one back, and none has an animal arrive while thermal is already on, because the fixture activates each animal as it is built. The camera effect is not tested while disabled either. Let a test build an animal that joins the hunt later. Check that late or returning animals follow the switches made after they become active, and that a disabled camera effect leaves the rig alone until it is enabled again. Existing tests should keep their present behaviour.

Both NightVision and CameraEffect are documented as subscribed to the controller's thermal switch while active. That promise has two halves: a component stops hearing the switch when it is disabled, and it hears the switch again when it is enabled. The animal tests check the first half, where a deactivated animal leaves SetThermal without a listener and isThermal stays false. Nothing checks the second half. If OnEnable failed to subscribe a second time, for example because a stale subscription id was still stored, the animal would silently lose its thermal look and these tests would still pass.

The fixture makes one of these cases awkward to write. MakeAnimal ends with root->SetActive(true), so the animal is listening by the time the test gets it back. A test could deactivate it straight away, but then the component has already been enabled once and mainMesh has already been found. That is a returning animal, not one that arrives for the first time during thermal. The two cases take different paths through the lifecycle, since Awake also waits for the first activation, and I want both covered.

I therefore give MakeAnimal a third parameter, active, which defaults to true and is passed to the final SetActive call. Calls that name one or two arguments still get an active animal, so the existing tests are unaffected. A separate builder would repeat the whole setup of mesh, markers and materials, and moving the activation out to the callers would change every test that builds an animal for the sake of one. Two adjacent bool arguments are easy to misread, so the new call labels them with comments.

The late arrival needs a second animal. SetThermal changes isThermal only if something listens, so a hunt whose only animal is still held back could not be in thermal at all. A boar that is not a target is active from the start and acts as the listener. With headShot at 1, the first SetThermal(true) gives the boar body and thermalOther. The deer keeps body alone, its brain marker stays hidden and its mainMesh is still empty. If the deer were built with the default, the same switch would give it body and thermalTarget and show the brain.

After the deer is activated I check that mainMesh points at its mesh, and then I check its materials only after the next switch. What the deer should look like between its arrival and that switch is a separate question: the header promises a subscription, not that an animal catches up with the current state. Switching off gives the deer body, outlineMask and outline and leaves the boar with body. Switching on again gives the deer body and thermalTarget with the brain shown. These lists hold whether or not OnEnable looks at the current state, so the test does not pin something nobody has promised.

The returning animal is simpler, because it can be the only listener. While it is inactive, SetThermal(true) leaves isThermal false. Once it is active again, the same call sets isThermal, lays thermalTarget over body and shows the brain, because a head kill is owed. Checking isThermal as well as the materials shows that the controller found a listener and that the animal acted on the switch.

The camera effect makes the same promise, so I test it in the same way, but I disable the component with SetEnabled instead of deactivating the rig. The view and night cameras hang under the rig, and deactivating the rig would stop them as well and blur what is being tested. While the effect is disabled, the switch leaves isThermal false, the view mask at kNormalViewMask, which is 0xFE37, and the night camera's object inactive. After the effect is enabled and the switch is thrown again, the mask is kThermalViewMask, which is 0xBE37, and the night camera's object is active.

None of the new tests steps a frame. The materials, markers, culling mask and night camera change within the SetThermal call, so stepping would only bring in the overlay fade and the thermal countdown, which have no part in this question. The new cases rely on the component lifecycle calling OnDisable and OnEnable each time a component is disabled or enabled, which the Component header states.

@@ -54,8 +54,9 @@
 
     // Builds the whole animal under an inactive root, so the components become active only once
     // the mesh, markers and materials are in place. The markers and the extra mesh start hidden,
-    // so one that is found active later was shown by a switch.
-    Animal MakeAnimal(bool target, bool withExtraMesh = false) {
+    // so one that is found active later was shown by a switch. With active false the root stays
+    // inactive, and the test brings the animal into the hunt itself.
+    Animal MakeAnimal(bool target, bool withExtraMesh = false, bool active = true) {
         engine::GameObject* root = engine::GameObject::Create("Animal");
         root->SetActive(false);
         Animal a{};
@@ -82,7 +83,7 @@
             a.extra = Child("ThermalBody", root, false);
             a.vision->extraMesh = a.extra->transform();
         }
-        root->SetActive(true);  // mainMesh is found as the component becomes active
+        root->SetActive(active);  // mainMesh is found as the component becomes active
         return a;
     }
 
@@ -197,6 +198,42 @@
     deer.ai->gameObject()->SetActive(false);  // an inactive animal stops listening
     controller->SetThermal(true);
     EXPECT_FALSE(controller->isThermal);
+}
+
+// The boar listens from the start, so thermal can be on before the deer arrives. The deer's look is
+// compared after the next switch, not at the moment it becomes active.
+TEST_F(NightVisionTest, AnAnimalThatArrivesDuringThermalFollowsTheNextSwitch) {
+    controller->headShot = 1;
+    Animal boar = MakeAnimal(false);
+    Animal deer = MakeAnimal(true, /*withExtraMesh=*/false, /*active=*/false);
+    controller->SetThermal(true);
+    EXPECT_EQ(Materials(boar), (std::vector<engine::MaterialPtr>{body, thermalOther}));
+    EXPECT_EQ(Materials(deer), (std::vector<engine::MaterialPtr>{body}));
+    EXPECT_FALSE(deer.brain->activeSelf());
+    EXPECT_EQ(deer.vision->mainMesh.get(), nullptr);
+
+    deer.ai->gameObject()->SetActive(true);
+    ASSERT_EQ(deer.vision->mainMesh.get(), deer.mesh);
+    controller->SetThermal(false);
+    EXPECT_EQ(Materials(boar), (std::vector<engine::MaterialPtr>{body}));
+    EXPECT_EQ(Materials(deer), (std::vector<engine::MaterialPtr>{body, outlineMask, outline}));
+    controller->SetThermal(true);
+    EXPECT_EQ(Materials(deer), (std::vector<engine::MaterialPtr>{body, thermalTarget}));
+    EXPECT_TRUE(deer.brain->activeSelf());
+}
+
+// The deer is the only listener, so isThermal tells whether it is subscribed.
+TEST_F(NightVisionTest, AnAnimalThatComesBackListensAgain) {
+    controller->headShot = 1;
+    Animal deer = MakeAnimal(true);
+    deer.ai->gameObject()->SetActive(false);
+    controller->SetThermal(true);
+    EXPECT_FALSE(controller->isThermal);
+    deer.ai->gameObject()->SetActive(true);
+    controller->SetThermal(true);
+    EXPECT_TRUE(controller->isThermal);
+    EXPECT_EQ(Materials(deer), (std::vector<engine::MaterialPtr>{body, thermalTarget}));
+    EXPECT_TRUE(deer.brain->activeSelf());
 }
 
 // ---- The camera rig ----
@@ -246,6 +283,20 @@
     EXPECT_FALSE(night->gameObject()->activeSelf());
 }
 
+// Only the effect is disabled, not the rig, so the cameras themselves are not touched by it.
+TEST_F(CameraEffectTest, ADisabledEffectLeavesTheRigAloneUntilItIsEnabledAgain) {
+    effect->SetEnabled(false);
+    controller->SetThermal(true);
+    EXPECT_FALSE(controller->isThermal);
+    EXPECT_EQ(view->cullingMask, kNormalViewMask);
+    EXPECT_FALSE(night->gameObject()->activeSelf());
+    effect->SetEnabled(true);
+    controller->SetThermal(true);
+    EXPECT_TRUE(controller->isThermal);
+    EXPECT_EQ(view->cullingMask, kThermalViewMask);
+    EXPECT_TRUE(night->gameObject()->activeSelf());
+}
+
 // With the time scale at 0 the fade can only advance on unscaled time. At 60 frames a second, 8
 // frames are 0.133 s or 0.4 of the fade, which on a straight ramp to 0.6 gives an alpha near 0.24.
 // After 22 frames, 0.367 s, the fade is complete.
